The nearby-instances list in the pairing panel paints all its peers the same way, even though each row already carries a flag saying whether the peer was heard recently. A user can't tell an instance that is still announcing itself from one that may have left the network, and may wait on a peer that is no longer there. Peers not heard recently should look clearly different and say so in words as well as colour. Where the list is cut short, the line counting the remaining peers should also say how many of those have gone quiet. The layout and the look of recently heard peers stay as they are.

The row loop in `paintLanBrowse` draws each nearby peer from `lanRows` with a solid card, a lane-coloured avatar with a glow of 0x73, the name in full `textPrimary` and the address in `textMuted`. Nothing in those calls depends on how recently the peer was heard. The row type has a `fresh` member, documented as "heard within the freshness window", and `setLanPeers` takes the time that separates fresh from stale. The information therefore reaches the panel, and the painter drops it.

This matters because discovery keeps a silent peer for a while. The peer table's default time-to-live is 10,000 ms, so an instance that has just closed can probably stay listed for several seconds. During that time the user sees a normal row and has no hint why a connection attempt gets no answer. The flag exists for this situation, so the fix belongs in the painting.

I considered leaving stale peers out of the list, but that would be wrong here. The row index is also the index into `lanButtons`, so skipping rows only while painting would put buttons over the wrong peers. A peer that misses a beacon or two would also flicker in and out, and the rows below it would jump. Sorting stale peers to the end has the same index problem, and it would change avatar colours too, because those follow from the position in the list. Keeping each row in place and changing only its look avoids all of this.

For the look I reuse what the panel already has. `dashedCard` paints the raised background with a dashed `borderStrong` outline, so a quiet row gets that in place of `card`. The two helpers fill the same rectangle with the same colour and the same 8 px corner, and only the outline differs. The name drops to alpha 0x99, which is 153 of 255, or 60 per cent. The avatar loses its glow, and its lane colour is mixed 60 per cent towards `textMuted`.

I mix towards `textMuted` and not towards the card's background because `laneAvatar` always draws a white initial. On a light theme a disc blended into the background would probably be too pale for that initial, whereas a muted text colour has to stand out from the background anyway. Some of the lane colour remains, so the peer is still recognisable when it comes back.

Colour and dashes alone are easy to miss, and some users can't rely on them, so the second line of the row also says it in words. A quiet peer at 192.168.1.20 shows "192.168.1.20 · gone quiet" where today it shows only "192.168.1.20". A fresh peer at the same address still shows just the address. The longest dotted IPv4 address has 15 characters, which makes 28 with the suffix. At the 10 px mono font that should fit the 200 px already reserved for the line, so I leave the rectangle alone, and `text` ends a line with an ellipsis if it is ever too wide.

The list paints at most `pairLanRowsShown` rows, which is 5, and sums up the others in a "+N more" line. Those peers have no row in which to look different, so the line has to speak for them. I count the quiet ones from index `shown` to the end of `lanRows`. Inside that branch `m` is greater than `pairLanRowsShown`, so `shown` equals 5 and the count starts at the first peer without a row. Quiet peers that do have a row are not counted again.

Take seven peers of which those at index 1 and index 6 are stale. Today the row at index 1 starts at top + 186 and looks like its neighbours, and the line at top + 426 reads "+2 more". With the new code the row at index 1 is still at top + 186 but is dashed and dimmed and carries the suffix, and the line at top + 426 reads "+2 more, 1 gone quiet". If only the peer at index 1 is stale, the line stays "+2 more", because the suffix appears only when the count of hidden quiet peers is above zero.

No vertical position depends on `fresh`. The rows keep their pitch of 60 px, the summary line still advances `y` by 18, and so the closing note doesn't move. This is important because the panel's height is computed elsewhere from the number of rows, and an extra line for quiet peers would probably run past the card. The section label goes on receiving the full count. A quiet peer is still listed, so a smaller number there would contradict the rows below it.

I leave the row's button and the painted "pair via code" label alone. That label tells the user what to do when the button is hidden, so fading it on a quiet row would hide advice that is most useful there. Whether a stale peer can be dialled is decided by `lanButtonState`, and painting should not second-guess it. A quiet row may therefore still offer Connect, which is reasonable, since a beacon can be lost while the peer is alive.

The look can only be current if the panel repaints when a peer turns stale. The row's equality operator compares `fresh`, so a change of the flag alone makes two row lists unequal, and `setLanPeers` probably repaints on that difference. This still has to be checked, together with how often the editor calls it, because the painter doesn't measure time itself.

A test should render the page with one fresh and one stale peer and check that the fresh row's pixels match today's, while the stale row differs in outline, avatar and text. A second case should use seven peers, with a stale one first among the visible rows and then among the hidden ones, and confirm that only the hidden one changes the summary line. It is also worth checking that the closing note sits at the same height in both cases. If an existing image check uses rows whose `fresh` was left at its default of false, it would now get the quiet look and should set the flag explicitly, so I would look for that first.

@@ -4,6 +4,7 @@
 #include "PairPopover.h"
 #include "PairPopoverPaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gantrook::rewrite::shell
@@ -30,6 +31,44 @@
     g.setColour (p[col::raisedBackground]);
     g.fillRoundedRectangle (r, 8.0f);
     dashedOutline (g, r, 8.0f, p[col::borderStrong]);
+}
+
+// True for a nearby peer whose last beacon lies outside the freshness window. Discovery still
+// lists it, but it may have left the network.
+bool goneQuiet (const PairLanPeerRow& row) { return ! row.fresh; }
+
+// Counts the quiet peers from index first to the end of the list; an index past the end gives 0.
+int quietPeersFrom (const std::vector<PairLanPeerRow>& rows, int first)
+{
+    const auto start = juce::jmin (first, (int) rows.size());
+    return (int) std::count_if (rows.begin() + start, rows.end(), goneQuiet);
+}
+
+// The second line of a nearby peer's row. The suffix says in words what the dimmed look shows, so
+// the difference does not rest on colour alone.
+juce::String lanAddressLine (const PairLanPeerRow& row)
+{
+    if (goneQuiet (row))
+        return row.address + utf8 (" \xc2\xb7 gone quiet");
+    return row.address;
+}
+
+// Sums up the nearby peers that have no row of their own. They cannot show the quiet look, so the
+// line counts the quiet ones among them: "+2 more" or "+2 more, 1 gone quiet".
+juce::String hiddenPeersText (int hidden, int quiet)
+{
+    auto line = "+" + juce::String (hidden) + " more";
+    if (quiet > 0)
+        line << ", " << quiet << " gone quiet";
+    return line;
+}
+
+// A quiet peer's avatar keeps 40 per cent of its lane colour. The rest is the muted text colour
+// and not the card's background, which on a light theme would swallow the white initial.
+juce::Colour lanAvatarColour (const tokens::Palette& p, int index, bool quiet)
+{
+    const auto lane = laneColour (p, index);
+    return quiet ? lane.interpolatedWith (p[col::textMuted], 0.6f) : lane;
 }
 } // namespace
 
@@ -199,12 +238,15 @@
 // Stacks its parts with a running y: the empty card or up to five rows, the count of further peers
 // and the closing note. With 7 peers the rows start at top + 126, "+2 more" sits at top + 426 and
 // the note at top + 450.
+// A peer that has gone quiet keeps its row, dashed and dimmed. No position depends on it, so the
+// rows stay in line with the buttons laid over them.
 void PairPopover::paintLanBrowse (juce::Graphics& g, int x0, int top) const
 {
     const auto& p = *palette;
     const auto left = x0 + 22;
     const auto m = (int) lanRows.size();
-    // The label gets the full count, including peers beyond the rows shown.
+    // The label gets the full count, including peers beyond the rows shown and peers that have
+    // gone quiet, since both are still listed.
     sectionLabel (g, p, lanSectionLabel (m), rect (left, top + 84, 516, 18));
 
     auto y = top + 126;
@@ -226,12 +268,22 @@
     {
         const auto yi = y + 60 * i;
         const auto& row = lanRows[(size_t) i];
-        card (g, rect (left, yi, 516, 52), 8.0f, p[col::raisedBackground], p[col::border]);
+        const auto quiet = goneQuiet (row);
+        const auto rowRect = rect (left, yi, 516, 52);
+        // Both cards have the same fill and corner; only the outline tells them apart.
+        if (quiet)
+            dashedCard (g, p, rowRect);
+        else
+            card (g, rowRect, 8.0f, p[col::raisedBackground], p[col::border]);
         // These peers have no lane yet, so the colour comes from the position in the list and
         // wraps round after the last lane. A peer that moves in the list changes colour.
-        laneAvatar (g, laneColour (p, i % tokens::laneColourCount), 0x73, 6, row.name, rect (left + 14, yi + 14, 24, 24));
-        text (g, row.name, sansFont (13.0f, true), p[col::textPrimary], rect (left + 48, yi + 8, 200, 16), topLeft);
-        text (g, row.address, monoFont (10.0f), p[col::textMuted], rect (left + 48, yi + 26, 200, 16), topLeft);
+        const auto avatarColour = lanAvatarColour (p, i % tokens::laneColourCount, quiet);
+        // The glow is for peers heard recently; alpha 0 leaves it out.
+        laneAvatar (g, avatarColour, quiet ? 0 : 0x73, 6, row.name, rect (left + 14, yi + 14, 24, 24));
+        // A quiet peer's name is dimmed to 60 per cent (0x99 of 255).
+        text (g, row.name, sansFont (13.0f, true), quiet ? atByte (p[col::textPrimary], 0x99) : p[col::textPrimary],
+              rect (left + 48, yi + 8, 200, 16), topLeft);
+        text (g, lanAddressLine (row), monoFont (10.0f), p[col::textMuted], rect (left + 48, yi + 26, 200, 16), topLeft);
         // The space at the right of the row belongs to the connect button. When that is hidden, a
         // painted label takes its place and points to pairing by code.
         if (! lanButtons[(size_t) i]->isVisible())
@@ -243,7 +295,9 @@
     y += 60 * shown;
     if (m > pairLanRowsShown)
     {
-        text (g, "+" + juce::String (m - pairLanRowsShown) + " more", monoFont (10.0f), p[col::textMuted], rect (left, y, 516, 14), topLeft);
+        // Index shown is the first peer without a row, so quiet peers with a row are not counted.
+        const auto hiddenLine = hiddenPeersText (m - shown, quietPeersFrom (lanRows, shown));
+        text (g, hiddenLine, monoFont (10.0f), p[col::textMuted], rect (left, y, 516, 14), topLeft);
         y += 18;
     }
     // The wording follows lanConnectEnabled, so the note mentions Connect only while dialling from
